A file served from memory does not respect how it was opened. A handle opened only for reading still accepts writes, and a handle opened only for writing can still be read. On a disk both calls fail, so an installer step that opens a file the wrong way passes when it runs against memory and then breaks on a real disk. Reads and writes at valid positions that the open did not ask for should fail with the DOS access-denied error, leaving the bytes and the position alone. An open that names neither access should stay unrestricted.

A memory file exists so that an installer step can run exactly as it would against the disk, with the bytes ending up in a string instead. That only works as a check if the memory file refuses what a disk would refuse. Access is one place where it does not. An open states through kOpenRead and kOpenWrite what it wants to do, and a served path takes that statement and forgets it.

The cause is in open(). Once truncation is dealt with, it takes the next number for the handle and records three things for it: a pointer to the bytes, a position of 0 and whether kOpenAppend was given. Neither access flag is recorded, so a later call has nothing to consult. readAt() and writeAt() reject a negative offset and then go straight on to the bytes, whatever the open asked for.

Take a path that holds "ABC", opened with kOpenRead as the first memory handle. Today the handle is 16777216, which is 1 << 24. A writeAt() of one byte "X" at offset 0 passes the offset check, succeeds and leaves "XBC". A step that mistakenly writes through a reading handle therefore looks correct in memory, while on a disk it would produce nothing. The reverse mistake, reading back through a handle opened with kOpenWrite, is hidden in the same way.

The access has to be remembered per handle, because two handles on one path may have been opened differently. The obvious home is another member in the OpenFile record, beside the append flag. That record is declared in the class, though, and the declaration would have to change for the sake of two bits. A second table keyed by handle would avoid that, but it would have to be kept in step with open_ on every open and close. The handle number itself is a better carrier: the class chooses it freely, and every call that needs the answer already receives it.

So I let memory handles advance by four instead of by one, and put the access flags in the two low bits that this frees. kOpenRead is 1 and kOpenWrite is 2, so together they are 3 and the step is 4. The first starting number, 16777216, is a multiple of 4, so its low bits are zero. Both facts are assumptions about constants, one of them declared elsewhere, so I state them as static_assert checks. If someone renumbers the flags, the build stops instead of access being judged from the wrong bits.

With that scheme the reading handle from the example becomes 16777217, and 16777217 & kOpenWrite is 0, so the write returns -kAccessDenied, which is -5, and the bytes stay "ABC". If the same path is then opened with kOpenWrite, the base is 16777220 and the handle is 16777222. Its kOpenRead bit is clear, so a readAt() of three bytes at offset 0 returns -5 where it returns 3 today. A handle opened with both flags has both bits set and behaves as before.

An open that names neither flag needs a decision. The interface does not say what such a handle may do, and today it can both read and write. Treating it as read-only would be a guess, and it could break a caller that passes only kOpenAppend or kOpenCreate and then writes. I therefore give it both bits. The new refusal applies only where the open stated one access and the call wants the other, which is the case where the mistake is certain.

Most of the checking belongs in readAt() and writeAt(), because read() and write() lean on them. I place each check after the one for a negative offset, so a negative offset keeps returning -kInvalidAccess on any handle. In readAt() the check comes before the end-of-file test, so a write-only handle gets the error even at the end of the bytes, not a 0 that a caller would take for a normal end. A call with a count of zero is refused in the same way, since the access is wrong however many bytes are asked for.

write() needs a check of its own because of appending. It moves the position to the end of the bytes before it calls writeAt(), so with kOpenRead and kOpenAppend together a refused write would still have shifted where the next read starts. Checking before the append step leaves the position alone. read() needs no such treatment, because it should advance only after a successful read.

The low bits mean something only for numbers that this class gave out. A host handle such as 5 has its own low bits, and judging those would be wrong. In write(), a handle without a record is forwarded before the new check is reached, and the other two calls should follow the same order. I note that requirement beside the two helper functions, since nothing in their signatures enforces it. Truncation is a separate matter: kOpenTruncate is an explicit request at the open, so it keeps clearing the bytes as it does now.

For callers, the visible differences are the new error and the handle values, which no longer follow one another directly. The interface promises only a handle of 0 or more, so nobody should depend on consecutive numbers. The range shrinks to a quarter, but an int still leaves room for more than 500 million opens above the starting number. The error number is a choice too: kAccessDenied is what DOS itself reports for a handle opened in the wrong mode. Whether the host file system reports the same number for this mistake still has to be checked, but both are failures to a caller that tests for a negative result.

A test should open one served path for reading and expect -kAccessDenied from write() and writeAt(), with bytesOf() unchanged. It should do the reverse for reading through a write-only handle, including at the end of the bytes. A handle opened for reading with kOpenAppend should still read from the first byte after a refused write. Handles opened with both flags, or with neither, should read and write freely, and a negative offset should still give -kInvalidAccess.

@@ -3,7 +3,9 @@
  * paths and handles go on to the file system in force at construction. put() fills the map; open()
  * then gives out a handle of its own numbering, and later calls look that handle up to tell a
  * memory file from a forwarded one. read() and write() lean on readAt() and writeAt() and add the
- * moving position. Handles on one path share its bytes but not their positions, and bytesOf()
+ * moving position. The low bits of a memory handle's number keep the access its open asked for, so
+ * a handle opened only for reading refuses writes, and one opened only for writing refuses reads,
+ * as on a disk. Handles on one path share its bytes but not their positions, and bytesOf()
  * shows the result, also after close().
  */
 #include "kit/memory_files.h"
@@ -19,6 +21,38 @@
 
 // bytesOf() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoBytes;
+
+// The flags of an open that say what its handle may be used for.
+constexpr int kAccessFlags = kOpenRead | kOpenWrite;
+
+// A memory handle is a multiple of this step plus the access flags of its open, so the number
+// alone tells whether a read or a write through it is allowed. The first open for reading gets
+// 16777216 + 1, and an open for writing after it gets 16777220 + 2.
+constexpr int kHandleStep = kAccessFlags + 1;
+
+// The sum above can be taken apart again only while the flags are the lowest bits and the first
+// number leaves those bits clear.
+static_assert((kAccessFlags & kHandleStep) == 0,
+              "the access flags must be the lowest bits");
+static_assert(kFirstMemoryHandle % kHandleStep == 0,
+              "the first memory handle must leave the access bits clear");
+
+// The access to keep for an open with `flags`. What a handle may do when neither flag is given is
+// not laid down, so such a handle is refused nothing.
+int accessFor(int flags) {
+  const int access = flags & kAccessFlags;
+  return access == 0 ? kAccessFlags : access;
+}
+
+// Both answers hold for memory handles alone. Ask only once openFile() has found the handle: the
+// low bits of a host's handle say nothing about access.
+bool mayRead(int handle) {
+  return (handle & kOpenRead) != 0;
+}
+
+bool mayWrite(int handle) {
+  return (handle & kOpenWrite) != 0;
+}
 
 }  // namespace
 
@@ -72,7 +106,10 @@
   if ((flags & kOpenTruncate) != 0) {
     found->second.clear();
   }
-  const int handle = nextHandle_++;
+  // nextHandle_ stays a multiple of the step, so adding the access sets just the low bits and no
+  // two opens get the same number.
+  const int handle = nextHandle_ + accessFor(flags);
+  nextHandle_ += kHandleStep;
   // The pointer into files_ stays good while other paths are added, since std::map does not move
   // its elements; erasing an entry would leave it dangling.
   open_[handle] = {&found->second, 0, (flags & kOpenAppend) != 0};
@@ -96,6 +133,11 @@
   if (file == nullptr) {
     return target_.write(handle, buffer, count);
   }
+  // writeAt() would refuse as well, but only after an appending handle had moved to the end, and
+  // a refused write must leave the position where it was.
+  if (!mayWrite(handle)) {
+    return -kAccessDenied;
+  }
   if (file->append) {
     // Set before each write, not just at open, because another handle may have lengthened the same
     // bytes meanwhile.
@@ -118,6 +160,11 @@
   if (offset < 0) {
     return -kInvalidAccess;
   }
+  // Before the test for the end, so that a handle without read access never gets the 0 that a
+  // caller takes for a normal end of file.
+  if (!mayRead(handle)) {
+    return -kAccessDenied;
+  }
   if (static_cast<uint64_t>(offset) >= bytes.size()) {
     return 0;
   }
@@ -135,6 +182,10 @@
   }
   if (offset < 0) {
     return -kInvalidAccess;
+  }
+  // Before the bytes are touched, since a write past their end would already lengthen them.
+  if (!mayWrite(handle)) {
+    return -kAccessDenied;
   }
   std::string& bytes = *file->bytes;
   // With 10 bytes held, 3 bytes written at offset 12 make `end` 15: the string grows to 15 and
